The line editor's popup menu has no way to delete a line; users must overtype its quantity with 0. Offer "Tétel törlése" there, also on Alt+Delete. Deleting should update the totals and forget that the row's negative quantity was confirmed as a return.

The popup menu that buildGrid creates starts with "Vissza mentés nélkül", which abandons the whole edit. It has no counterpart for giving up a single line. The editor already has a convention for that, because lines() leaves out rows of quantity 0, but a user has to know to type the zero. The browser's own menu uses Alt+Delete for "tétel törlése", so I use the same key here.

I do not remove the record from Table1. Rows are identified by ssz, and toNextRow probably numbers a new row by the record count, so a gap could lead to two rows sharing a number. Setting KESZLET to 0 keeps the numbering and fits the existing rule. The derived editors do their own arithmetic in settleCell, and a receipt line also has a value of its own. I therefore pass the zero through settleCell at quantityColumn(), as if it had been typed, then record the row in m_settled unless it was refused, and call mennyi(). How each kind treats a zero there still has to be checked, but it is the same path a typed zero takes.

A value still open in a cell is flushed first, and if that is refused, the deletion does not go ahead. A row whose quantity is already 0 is left untouched, so the command does nothing on an empty row. m_returns also matters: a yes is remembered by ssz, so a deleted return would let the next negative quantity in that row pass without a question. Deleting the line forgets that yes, and the comment on negativeConfirmed has to say so.

For a row with KESZLET 3, the menu offers no deletion today; with the new entry the quantity becomes 0 and the totals are recomputed. Take a row with ssz 4 and a confirmed quantity of -2. Today, typing 0 and later -1 raises no question, because 4 is still in m_returns. After a deletion through the menu, -1 is asked about again. A test should pin down both cases, and also that the deleted line is missing from lines() while its neighbours keep their ssz.

@@ -637,6 +637,23 @@
     QAction* back = PopupMenu1->addAction(QStringLiteral("Vissza mentés nélkül"));
     back->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(back, &QAction::triggered, this, [this] { ui::guarded([this] { escape(); }); });
+    // A line is deleted by a quantity of 0, settled as if it had been typed into its cell. The row
+    // itself stays, so the numbering of the others does not change.
+    auto deleteLine = [this] {
+        if (!m_cells->flush()) return;
+        Table1->checkBrowseMode();
+        if (Table1->isEmpty() || Table1->field(QStringLiteral("KESZLET")).asFloat() == 0) return;
+        m_returns.remove(int(Table1->field(QStringLiteral("ssz")).asInteger()));
+        storeRow([this] { Table1->field(QStringLiteral("KESZLET")).setAsFloat(0); });
+        setColumn(quantityColumn());
+        if (settleCell(quantityColumn()) != kRefused) m_settled.settle(*Table1);
+        mennyi();
+    };
+    const QKeySequence deleteKey(Qt::ALT | Qt::Key_Delete);
+    QAction* del = PopupMenu1->addAction(QStringLiteral("Tétel törlése"));
+    del->setShortcut(deleteKey);
+    connect(del, &QAction::triggered, this, [deleteLine] { ui::guarded(deleteLine); });
+    addShortcut(deleteKey, [deleteLine] { ui::guarded(deleteLine); });
     // The grid gets its own connection beside the form's, and each maps the click from its own
     // coordinates.
     for (QWidget* w : std::initializer_list<QWidget*>{this, DBGrid1}) {
@@ -1121,7 +1138,8 @@
 }
 
 // Asks once for each row and remembers a yes by the row's ssz, so a later negative quantity in
-// that row passes without a question. A no puts back the last settled state of the row.
+// that row passes without a question until the line is deleted from the menu. A no puts back the
+// last settled state of the row.
 bool LineEditor::negativeConfirmed() {
     if (Table1->isEmpty() || Table1->field(QStringLiteral("KESZLET")).asFloat() >= 0) return true;
     const int ssz = Table1->field(QStringLiteral("ssz")).asInteger();
